The `explain` tests run the command on single samples: one listed failure code, one HTTP code and one made-up word. The list of accepted and rejected words is checked only against the vocabulary test, so a code could be a valid failure code and still have no working explanation, or a near miss like `http_600` could be explained. Please hold the lookup and the command to the same vocabulary: every listed code, HTTP codes including both ends of the range, and the known near misses. People rely on `explain` for whichever code their report contains, not just the sampled ones.

The vocabulary test already knows which words are failure codes and which are not. It accepts `schema_invalid`, `http_100`, `http_429` and `http_599`, and it rejects eight near misses such as `http_600`, `http_42` and `Schema_invalid`. Those words are literals inside two range-for loops, so nothing else can use them, and `IsFailureCode` is the only function they are tried on.

The command is tried on much less. `PrintsTheThreeParts` asks for `stale_timestamp_accepted`, the HTTP test asks for `http_401`, and the refusal test asks for `no_such_code`. These are good samples, but none of them sits on a boundary. A lookup with its own idea of the HTTP range could disagree with `IsFailureCode` at 100, 599 or 600, and all three tests would still pass.

The header gives the library function `Explain` a clear contract: it returns the section for a code, an http_ code finds the `http_NNN` section, and an unknown code gets nothing. The command probably goes through that function, but I want to test it directly too. If the two levels are checked separately, a failure tells me whether the lookup is wrong or the command around it is.

The main design choice is to move the sample words to two file-level arrays, `kHTTPCodes` and `kNotCodes`, and to run the vocabulary test, the lookup test and the command tests over them. Copying the literals into each test would be shorter to set up, but the copies could drift apart, and this is exactly the kind of disagreement I want the tests to catch. The comments that explain the range and the near misses move with the words. `http_401` joins the HTTP list, so the command test keeps its present sample.

In the vocabulary test, `schema_invalid` stays as a named check, because it ties the result to a literal that does not come from the list under test. Beside it, each entry of `FailureCodes()` must be accepted by `IsFailureCode`. That follows from the header's definition of a failure code and closes the gap between the list and the predicate.

For the lookup, finding some section is not enough, since a faulty search could return the first section for every word. So I walk `Explanations()`, look up each section's own code, and compare the code and all three texts with the section I started from. The `http_NNN` section needs an exception: it is the name of a form, not a code that a report would contain. I skip it there and use the concrete HTTP codes instead.

For those HTTP codes I only require that `Explain` returns a value. The command prints the requested status where the table has one shared section, and that substitution could happen inside `Explain` or later in the command. Comparing the returned texts with the `http_NNN` section would fix a choice that the header leaves open. The printed output is the right place to check the status.

At the command level, the checks common to any code go into a helper, `expectThreeParts`. It wants status 0, an empty error stream, output that starts with the requested code and "What it means:", and the other two headings, each followed by indented text. A `SCOPED_TRACE` names the code, because a bare failure inside a loop over the whole list would not say which code broke. I leave the 80-column limit and the Markdown check out of the helper. A long unbreakable word in another section could exceed the limit, and I would have to check the table's text before promising that for every code.

Take `http_599` as an example. Today the vocabulary test confirms that `IsFailureCode("http_599")` is true, and nothing asks the command about it. With the new checks, `Explain("http_599")` must hold a value, and `explain http_599` must exit with 0 and begin with "http_599", a blank line, "What it means:" and then "The call ended on the HTTP status 599 ". That sentence has the same length as the present one for 401, so line wrapping cannot split it differently.

Now take `http_600`. At present it is only known that `IsFailureCode("http_600")` is false. Afterwards the lookup must return nothing for it, and the command must exit with 2, write nothing to standard output, and print a refusal that starts with "tallyvet-report: " and contains "http_600". If the command accepted any three digits after the prefix, today's tests would miss it and this one would not.

The empty string is the one near miss that needs care. The command might reasonably treat an empty argument as an unknown code or as a usage error. The header assigns status 2 to both, and it sends refusals to standard error after the program name. The loop therefore checks only that prefix and that the word appears, which is trivially true for the empty word. The exact message stays pinned by the existing `no_such_code` test, so nothing gets looser.

None of this needs a change in the program, since each expectation follows from the header's contract or from output that is already checked for a sample. The file needs `<optional>` and `<string>` for the types it now names itself. The opening comment should also say that the lookup and the command are covered, because it presently describes the table alone. When a code is added to the schema, the loops over `FailureCodes()` and `Explanations()` will pick it up without another sample being written by hand.

@@ -1,9 +1,12 @@
 // explain: the failure-code table (docs/failure-codes.md, embedded) covers the report schema's
-// closed code list and the http_ form, each with all three parts, and nothing else.
+// closed code list and the http_ form, each with all three parts, and nothing else. The lookup and
+// the command are held to the same vocabulary.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "command_test.h"
 #include "reportcmd/vocabulary.h"
@@ -14,6 +17,24 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Codes of the http_ form. 100 and 599 are the two ends of the accepted HTTP range.
+const std::string kHTTPCodes[] = {"http_100", "http_401", "http_429", "http_599"};
+
+// Each word misses by one rule: no digits, 600 above the range, two digits, four digits, letters
+// for digits, a capital letter in a listed code. The last is the result of a check, not a code.
+const std::string kNotCodes[] = {"",          "http_",    "http_600",       "http_42",
+                                 "http_4290", "http_abc", "Schema_invalid", "passed"};
+
+// What explain prints for any code: the code as it was asked for, then the three parts.
+void expectThreeParts(const std::string& code, const Outcome& o) {
+  SCOPED_TRACE(code);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err, "");
+  EXPECT_THAT(o.out, StartsWith(code + "\n\nWhat it means:\n  "));
+  EXPECT_THAT(o.out, HasSubstr("\nWhat usually causes it:\n  "));
+  EXPECT_THAT(o.out, HasSubstr("\nWhat to change in the sandbox:\n  "));
+}
+
 // The counts are pinned, so adding or removing a code or a check in the schema must be matched
 // here. The first and last names also pin the order of the check list.
 TEST(Vocabulary, ReadFromTheReportSchema) {
@@ -21,14 +42,14 @@
   EXPECT_EQ(CheckNames().size(), 24u);
   EXPECT_EQ(CheckNames().front(), "reachability");
   EXPECT_EQ(CheckNames().back(), "operation_states");
-  // 100 and 599 are the two ends of the accepted HTTP range.
-  for (const char* code : {"schema_invalid", "http_100", "http_429", "http_599"}) {
+  EXPECT_TRUE(IsFailureCode("schema_invalid"));
+  for (const std::string& code : FailureCodes()) {
     EXPECT_TRUE(IsFailureCode(code)) << code;
   }
-  // Each word misses by one rule: no digits, 600 above the range, two digits, four digits, letters
-  // for digits, a capital letter in a listed code. The last is the result of a check, not a code.
-  for (const char* code :
-       {"", "http_", "http_600", "http_42", "http_4290", "http_abc", "Schema_invalid", "passed"}) {
+  for (const std::string& code : kHTTPCodes) {
+    EXPECT_TRUE(IsFailureCode(code)) << code;
+  }
+  for (const std::string& code : kNotCodes) {
     EXPECT_FALSE(IsFailureCode(code)) << code;
   }
 }
@@ -51,6 +72,26 @@
   EXPECT_EQ(found.size(), expected.size()) << "a code has two sections";
 }
 
+// Comparing the whole section finds a lookup that returns some other code's section.
+TEST(Lookup, FindsTheSectionOfEachCodeAndRefusesOtherWords) {
+  for (const CodeExplanation& e : Explanations()) {
+    // The name of the form is not a code itself. The HTTP codes below stand for it.
+    if (e.code == "http_NNN") continue;
+    const std::optional<CodeExplanation> found = Explain(e.code);
+    ASSERT_TRUE(found.has_value()) << e.code;
+    EXPECT_EQ(found->code, e.code);
+    EXPECT_EQ(found->means, e.means) << e.code;
+    EXPECT_EQ(found->causes, e.causes) << e.code;
+    EXPECT_EQ(found->change, e.change) << e.code;
+  }
+  for (const std::string& code : kHTTPCodes) {
+    EXPECT_TRUE(Explain(code).has_value()) << code;
+  }
+  for (const std::string& code : kNotCodes) {
+    EXPECT_FALSE(Explain(code).has_value()) << code;
+  }
+}
+
 // A single line break inside a paragraph becomes a space, and a blank line still separates
 // paragraphs. The Appendix heading closes the section of a_code, so the part below it must not
 // replace what a_code already has. A section with missing parts is returned with empty strings,
@@ -71,6 +112,12 @@
   EXPECT_EQ(table[1].change, "");
 }
 
+TEST(Explain, EveryListedCodeIsExplained) {
+  for (const std::string& code : FailureCodes()) {
+    expectThreeParts(code, runCommand({"explain", code}));
+  }
+}
+
 TEST(Explain, PrintsTheThreeParts) {
   const Outcome o = runCommand({"explain", "stale_timestamp_accepted"});
   EXPECT_EQ(o.status, 0) << o.err;
@@ -88,13 +135,16 @@
   }
 }
 
-// The heading and the text must show the requested 401, although the table has one section for the
-// whole http_ form.
+// The heading and the text must show the requested status, although the table has one section for
+// the whole http_ form.
 TEST(Explain, AnHTTPCodeFindsTheHTTPSection) {
-  const Outcome o = runCommand({"explain", "http_401"});
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_THAT(o.out,
-              StartsWith("http_401\n\nWhat it means:\n  The call ended on the HTTP status 401 "));
+  for (const std::string& code : kHTTPCodes) {
+    const std::string status = code.substr(std::string("http_").size());
+    const Outcome o = runCommand({"explain", code});
+    expectThreeParts(code, o);
+    EXPECT_THAT(o.out, StartsWith(code + "\n\nWhat it means:\n  The call ended on the HTTP status " +
+                                  status + " "));
+  }
 }
 
 // Nothing may reach standard output here, so a caller that captures it cannot mistake the refusal
@@ -108,5 +158,17 @@
             "(docs/failure-codes.md lists them all)\n");
 }
 
+// The near misses are refused like any other unknown word. The exact message is pinned above.
+TEST(Explain, ANearMissIsRefused) {
+  for (const std::string& code : kNotCodes) {
+    SCOPED_TRACE(code);
+    const Outcome o = runCommand({"explain", code});
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_THAT(o.err, StartsWith("tallyvet-report: "));
+    EXPECT_THAT(o.err, HasSubstr(code));
+  }
+}
+
 }  // namespace
 }  // namespace tallyvet::reportcmd::testing
